The index/data pair fuzz target judges every input by one call in one folder. An unpacker whose result depends on state left by an earlier call, or on where the root folder stands, can still satisfy each check, because the checks only ask for plausible output. Such a fault also makes saved inputs hard to replay. The target should also require that unpacking the same pair again, in another fresh folder, gives the same return value, the same console lines apart from the folder's path, and the same files. The existing checks should stay in force.

At present the target writes the index and the data file into one scratch folder, calls `UnpackLinkData` once, checks the console, and then examines a snapshot of the folder. The opening comment states what is required of the files: the pair is unchanged, the entry files are numbered, there is at most one per index record, and each holds bytes of the data file. All of these are conditions on a single outcome. None of them asks whether the same input would give that outcome again.

That leaves room for a particular kind of fault. Suppose the unpacker used a length or an offset that it never set, or kept something from an earlier call. It could then write a different slice of the data file, and that slice would still be bytes of the data file. libFuzzer calls the target many times in one process, so leftover state is a realistic concern. A crash that needs the preceding inputs is also awkward to reproduce from the one input that is saved.

The direct remedy is to unpack the pair twice and compare. I considered computing the expected entries from the index instead, which would be a stronger check. However, it would repeat the unpacker's reading of the record format inside the target, and the two readings could share a mistake. Comparing two calls needs no knowledge of the format beyond the 32 bytes per record that the target already uses. The second call has to get its own folder, because nothing here says what `UnpackLinkData` does when `LINKDATA/` already exists.

To avoid writing the setup twice, I move it into a function `Unpack`, which returns an `Outcome` with the return value, the console lines and the tree. It makes its own `ScratchCase`, so the first folder is gone before the second one is made, and the two never take up space together. The console check moves into it as well and therefore covers both calls. The checks on the files stay in `LLVMFuzzerTestOneInput` and apply to the first tree. The second tree needs no separate pass, because it must equal the first.

The console lines need one adjustment before they can be compared. Entry lines contain the root, and the two scratch folders have different paths. If the roots are `/tmp/a/` and `/tmp/b/`, the lines ` /tmp/a/LINKDATA/0000.bin` and ` /tmp/b/LINKDATA/0000.bin` differ as they stand, while both become ` LINKDATA/0000.bin` once the root is taken out. I remove every occurrence of the root and not just the first, so that a line naming two paths would not raise a false alarm. This has to happen after `CheckConsole`, which needs the root in place.

As an example of the gap, take an index of 64 bytes, which allows two entry files, and the data file `ABCDABXY`. Assume a faulty unpacker writes `AB` for the first entry on one call and `XY` on the next. Both are bytes of the data file, so today either call passes by itself. With the comparison, the first tree holds `AB`, the second holds `XY`, and the target aborts with the reason that a second call leaves the same files. An unpacker that writes `AB` both times passes as before.

A failing call is compared in the same way as a successful one. The return value, the message and any entry files written before the failure must all match. I use three separate checks so that the abort reason says which part differs. One small shift in order follows: the scratch folder is now destroyed, with the check its destructor makes, before the files are examined. The snapshot is already a copy in memory by then, so the later checks lose nothing.

The cost is a second unpacking for each input that passes the first checks, which probably lowers throughput noticeably. I accept that, since the inputs are small pairs and the scratch folders are meant for a memory file system. The comparison assumes that the unpacker is deterministic, which is probably so for code that copies slices of a file. Replaying the seed inputs should confirm it, and a deliberately unset offset is a good way to see the new checks fire.

@@ -3,8 +3,11 @@
 // only numbered entry files in the working folder, at most one per index
 // record, each of them bytes of the data file, and the console lines an
 // entry line each, then an empty line on success or one known message.
+// Then the same pair is unpacked in a second folder, which has to give the
+// same result, console lines and files.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "damage/messages.h"
 #include "fixtures/seeds.h"
@@ -34,24 +37,41 @@
               "an empty line on success, a known message on failure");
 }
 
+// What one call gives: its result, its console lines with the scratch
+// folder's path taken out, and the tree it leaves in that folder.
+struct Outcome {
+  bool unpacked = false;
+  std::vector<std::string> lines;
+  testing_support::Files tree;
+};
+
+// Unpacks the pair in a scratch folder of its own and checks the console.
+Outcome Unpack(const std::string& index, const std::string& bytes) {
+  fuzz::ScratchCase scratch;
+  const std::string root = scratch.folder();
+  testing_support::WriteFile(scratch.path() / "LINKDATA.IDX", index);
+  testing_support::WriteFile(scratch.path() / "LINKDATA.BIN", bytes);
+  Outcome outcome;
+  {
+    testing_support::CaptureStdout output;
+    outcome.unpacked = Extractor(root).UnpackLinkData("LINKDATA");
+    outcome.lines = fuzz::Lines(output.text());
+  }
+  CheckConsole(outcome.lines, outcome.unpacked, root);
+  for (std::string& line : outcome.lines) {
+    for (size_t at; (at = line.find(root)) != std::string::npos;) line.erase(at, root.size());
+  }
+  outcome.tree = testing_support::Snapshot(scratch.path());
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string index, bytes;
   fixtures::SplitInput(fuzz::Bytes(data, size), index, bytes);
-  fuzz::ScratchCase scratch;
-  testing_support::WriteFile(scratch.path() / "LINKDATA.IDX", index);
-  testing_support::WriteFile(scratch.path() / "LINKDATA.BIN", bytes);
-  bool unpacked;
-  std::vector<std::string> lines;
-  {
-    testing_support::CaptureStdout output;
-    unpacked = Extractor(scratch.folder()).UnpackLinkData("LINKDATA");
-    lines = fuzz::Lines(output.text());
-  }
-  CheckConsole(lines, unpacked, scratch.folder());
-
-  testing_support::Files tree = testing_support::Snapshot(scratch.path());
+  Outcome first = Unpack(index, bytes);
+  testing_support::Files& tree = first.tree;
   fuzz::Check(tree["LINKDATA.IDX"] == index && tree["LINKDATA.BIN"] == bytes,
               "the pair is left as it was");
   fuzz::Check(tree.count("LINKDATA/") == 1, "the working folder is made");
@@ -63,5 +83,11 @@
     ++files;
   }
   fuzz::Check(files <= index.size() / 32, "at most one entry file per index record");
+
+  // Nothing may depend on the folder's path or on state left by an earlier call.
+  const Outcome second = Unpack(index, bytes);
+  fuzz::Check(second.unpacked == first.unpacked, "a second call gives the same result");
+  fuzz::Check(second.lines == first.lines, "a second call prints the same lines");
+  fuzz::Check(second.tree == tree, "a second call leaves the same files");
   return 0;
 }
